The instalment table test runs the day projection at the default step of 30 days, so a generator that ignored the chosen interval would still pass it. Cover shorter and longer intervals, including one from a month's last day, so that wrong due dates are caught.

EntradaParcelas carries intervalo, the "Projeção Dias" number, with a default of 30. The loop in InstalmentsAsATable fills contrato and valorContrato from the row and leaves intervalo alone, and Caso has no place for it. Every ProjecaoDias row therefore runs with the default step. If geraParcelas had 30 written into its date arithmetic, those rows would give the same dates and the test would not notice.

I extend the existing table instead of writing a separate test, because the loop already prepares the title, runs the generator and compares number, due date and value together. The interval goes last in Caso with a default member initializer, so the present rows stay as they are. I take that default from EntradaParcelas{}.intervalo rather than repeating 30, so rows that name no interval still check the default that callers get. The comment that says ProjecaoDias steps 30 days has to be reworded, since the step now depends on the row.

Three intervals are worth pinning down. With 15 days from 10/03/2026, three instalments fall on 25/03, 09/04 and 24/04, whereas the present table can only run that base at 30 days and get 09/04, 09/05 and 08/06. With 45 days the dates are 24/04 and 08/06, and I give that row an invoice of 3000 and a title of 900, so the last instalment must still close at 1200.00 when the step is not the default one.

The third row starts on 31/01/2025 with 28 days and expects 28/02 and 28/03. The "dia fixo" row starts on the same base and expects 31/03 as its second date, so the pair separates counting days from the month-end rule. I place the new rows before "dia fixo", which keeps that row as the one whose titles remain after the loop. The generator probably multiplies or accumulates the interval from the base, and both ways give these dates.

@@ -148,12 +148,14 @@
         // The contract value plays the invoice's part: 100 less 33.33 for the title and 33.33 for
         // the first new one leaves 33.34.
         double valorContrato;
-        // ProjecaoDias steps 30 days from the base, so 10/03 gives 09/04, 09/05 and 08/06.
-        // DataFixa puts every instalment on the base date. DiaFixo moves by months, starting one
-        // month after the base.
+        // ProjecaoDias steps `intervalo` days from the base, so with 30 of them 10/03 gives 09/04,
+        // 09/05 and 08/06. DataFixa puts every instalment on the base date. DiaFixo moves by
+        // months, starting one month after the base.
         PrazoParcelas prazo;
         QDate base;
         QStringList esperado;
+        // A case that names no interval runs with the generator's own default.
+        int intervalo = EntradaParcelas{}.intervalo;
     };
     const QDate marco(2026, 3, 10);
     const Caso casos[] = {
@@ -167,6 +169,14 @@
          {"1234-2 09/04/2026 250.00", "1234-3 09/05/2026 250.00", "1234-4 08/06/2026 250.00"}},
         {"contrato", "80-1", 33.33, 0, 3, true, 100, PrazoParcelas::DataFixa, marco,
          {"80-2 10/03/2026 33.33", "80-3 10/03/2026 33.34"}},
+        {"intervalo de 15 dias", "12-1", 100, 0, 3, false, 0, PrazoParcelas::ProjecaoDias, marco,
+         {"12-2 25/03/2026 100.00", "12-3 09/04/2026 100.00", "12-4 24/04/2026 100.00"}, 15},
+        {"intervalo de 45 dias com nota", "13-1", 900, 3000, 2, false, 0, PrazoParcelas::ProjecaoDias, marco,
+         {"13-2 24/04/2026 900.00", "13-3 08/06/2026 1200.00"}, 45},
+        // Days are counted as they are: from the same base, the fixed day below gives 31/03 as its
+        // second date.
+        {"intervalo desde o fim do mês", "14-1", 100, 0, 2, false, 0, PrazoParcelas::ProjecaoDias, QDate(2025, 1, 31),
+         {"14-2 28/02/2025 100.00", "14-3 28/03/2025 100.00"}, 28},
         {"dia fixo", "9-1", 100, 0, 3, false, 0, PrazoParcelas::DiaFixo, QDate(2025, 1, 31),
          {"9-2 28/02/2025 100.00", "9-3 31/03/2025 100.00", "9-4 30/04/2025 100.00"}},
     };
@@ -180,6 +190,7 @@
         EntradaParcelas e = entrada(c.parcelas, c.prazo, c.base);
         e.contrato = c.contrato;
         e.valorContrato = c.valorContrato;
+        e.intervalo = c.intervalo;
         ui::ScopedScriptedDialogs d;
         SaidaParcelas s;
         geraParcelas(e, s);
